The animation event tests only play one state straight through at normal speed. The case labelled as a time scale of zero actually runs frames of zero length, so it never touches the time scale. Please cover what clip events do when playback is less simple: a changed time scale or animator speed, a state's own speed and speed parameter, a disabled animator or inactive object, a jump to another time, a transition with or without a blend, and a single frame longer than eight laps. These rules decide whether a punch lands once, twice or not at all.

The Play helper in the fixture builds a graph holding exactly one state, "Swing", with default speed and no transitions. Anything written through it can therefore only ask what happens when one clip runs forward. The animator promises more than that about events: both states fire during a blend, a disabled animator keeps its time, speeds multiply, and a looping clip fires at most 8 passes in one frame. I want those promises held down by calls the probe records.

The table of cases also has a label that misleads. The row "a time scale of zero passes nothing" uses the deltas {0.0, 0.0}, and nothing in the loop sets a time scale. That row proves that frames of zero length pass no event, which is worth keeping, but it would still pass if the animator ignored the time scale and advanced on real time.

Concretely, with deltas of 0.6 and 0.6 and a time scale of 0, an animator that wrongly used the real delta would reach 1.2 s and fire the event at 0.5 once. With the present deltas the same faulty animator stays at 0 and the row passes. So I keep the zero-length frames under an honest label, and give the time scale its own row with frames of 0.6, where the expected count of 0 means something.

The table is the right home for this, because every row already asks how often a list of deltas passes 0.5. I give Case two trailing members, timeScale and speed, both defaulting to 1, so the existing rows keep their text and their meaning. The loop applies both values for every row, including the defaults, so a row with a scale of 0 can't leak into the next one.

I choose the other new rows so that the wrong answer differs from the right one. With a time scale of 0.5, two frames of 0.4 reach 0.4 and fire nothing, while at full scale they would reach 0.8 and fire once. With an animator speed of 2, two frames of 0.15 reach 0.6 and fire once, while at speed 1 they would stop at 0.3. An animator speed of 0 gets frames of 0.6, for the same reason as the time scale of 0.

A state's own speed needs a separate test, since Play offers no way to set it. A state with speed 0.5 and the speed parameter "tempo" reaches 0.4 after two frames of 0.4, because an undeclared speed parameter counts as a float with default 1. Setting "tempo" to 4 makes the next frame of 0.1 worth 0.2 s of clip, which brings it to 0.6 and past the event. This covers the product of both factors and a change of the parameter in the middle of the clip.

For the limit on passes I use a looping clip of 0.1 s with the event at its middle, and one frame of 2.08 s. That is 20.8 laps, so the event's time is crossed 21 times and exactly 8 calls are due. I end the frame at 0.8 of a lap on purpose: the last lap has then already passed the event, so the count doesn't depend on which 8 passes are kept. A following frame of 0.1 s crosses the event once more and must bring the total to 9, which shows that the surplus passes are dropped and not paid out later.

I could have reached the limit with a very long frame over the one-second clip in the table. The short clip is better, because its delta stays close to the 2.2 that the table already uses, and the test doesn't start to depend on how the engine treats extreme deltas.

The pause test stops the animator in both available ways, by disabling the component and by deactivating its object. It starts at 0.4, runs frames that would carry a playing clip far past 0.5, and expects no call. After resuming, a frame of 0.05 must still fire nothing, at 0.45, and a frame of 0.1 must then fire once, at 0.55. The small frame matters: without it, an animator that had skipped ahead quietly would be harder to tell from one that kept its time.

A jump with the animator's own Play is different from passing through time. From 0.1 the test jumps to 0.6, so the event at 0.5 is skipped over and must stay silent, while the one at 0.75 fires when the clip reaches 0.8. Jumping back to 0.45 and running 0.1 s then makes the event at 0.5 fire, because this time the clip really passes it. All the stopping points lie at least 0.05 from an event, so rounding can't decide the result.

For transitions I need two states, and two tests share the same pair, so the graph goes into a fixture helper that takes only the blend duration. "Idle" speaks at 0.5 and 1.5 and "Jab" speaks at 0.1. Moving the clip construction out of Play into a small Clip function lets the helper, Play and the speed test all use it. Play still gives the same single state and takes the same arguments, so the tests that call it are unaffected.

With a blend of 0.5 s, the trigger is set when "Idle" stands at 0.2. The next frame of 0.2 takes "Jab" past 0.1, and the one after takes "Idle" past 0.5 while the blend still runs, so the calls are "Say jab" and then "Say idle". I deliberately keep the two events in different frames, because the order between two blending states inside one frame is not something the animator promises. After the blend, three more frames would take "Idle" past 1.5, and nothing may be heard from it.

With a blend of 0 the outcome must differ. "Idle" stands at 0.4 when the trigger is set, and a frame of 0.2 would take it past 0.5 if it advanced. Transitions are evaluated before the states advance, so the switch comes first and only "Say jab" is due. This pins down that order in a way the blended test can't.

I leave one documented rule alone: that events fire after the pose is written. Checking it would mean reading a node's position inside a probe method, which is a question about poses more than about which calls are made. The expected values here come from the animator's stated rules and simple sums of the deltas, so a failure in any of these tests should point at one rule.

@@ -3,8 +3,9 @@
  * and in what order. An event reaches a method by the name it was registered under, on the
  * components of the animator's object; the probes note each call as a string. The fixture owns the
  * frame delta: its clock reads `step` through a pointer, so Frames can make a frame any length
- * before running it. A test sets the graph with Play, advances with Frames and then compares the
- * recorded calls.
+ * before running it. A test sets the graph with Play (or with PlayIdleAndJab when it needs a
+ * transition), advances with Frames and then compares the recorded calls. Frame lengths are chosen
+ * to stop clearly before or after an event, never on the edge of rounding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace engine {
 namespace {
 
+using test::OnTrigger;
+using test::Param;
 using test::State;
 
 // Receives clip events through its registered methods, as the game's relay does.
@@ -65,14 +68,31 @@
     return o;
   }
 
+  // A clip that keys no node and only carries events.
+  static AnimationClipData Clip(std::vector<AnimationEvent> events, float length) {
+    AnimationClipData clip;
+    clip.length = length;
+    clip.events = std::move(events);
+    return clip;
+  }
+
   // Builds a graph with a single state, which therefore plays from the first frame without a
   // defaultState or a transition.
   void Play(std::vector<AnimationEvent> events, float length = 1.0f, bool loop = false) {
-    AnimationClipData clip;
-    clip.length = length;
-    clip.events = std::move(events);
     AnimatorGraph g;
-    g.states.push_back(State("Swing", clip, loop));
+    g.states.push_back(State("Swing", Clip(std::move(events), length), loop));
+    animator.SetGraph(g);
+  }
+
+  // Starts in Idle, which speaks at 0.5 and 1.5; the trigger "jab" leads to Jab, which speaks at
+  // 0.1, over `blend` seconds.
+  void PlayIdleAndJab(float blend) {
+    AnimatorGraph g;
+    g.parameters.push_back(Param("jab", AnimatorParameterType::Trigger));
+    g.states.push_back(State(
+        "Idle", Clip({{0.5f, "Say", nlohmann::json("idle")}, {1.5f, "Say", nlohmann::json("idle late")}}, 2.0f)));
+    g.states.push_back(State("Jab", Clip({{0.1f, "Say", nlohmann::json("jab")}}, 1.0f)));
+    g.transitions.push_back(OnTrigger("Jab", "jab", blend));
     animator.SetGraph(g);
   }
 
@@ -109,6 +129,8 @@
     bool loop;
     std::vector<double> frames;  // deltas
     int expected;
+    float timeScale = 1.0f;
+    float speed = 1.0f;  // the animator's
   };
   // The looping cases count crossings of 0.5 in running time: five frames of 0.4 reach 2.0 and
   // pass 0.5 and 1.5, and one frame of 2.2 passes the same two, with 2.5 still ahead.
@@ -118,7 +140,12 @@
       {"a clip that holds its end passes it once", false, {0.6, 1.0, 1.0}, 1},
       {"a looping clip passes it on every lap", true, {0.4, 0.4, 0.4, 0.4, 0.4}, 2},
       {"a frame jumps over two laps", true, {2.2}, 2},
-      {"a time scale of zero passes nothing", false, {0.0, 0.0}, 0},
+      {"frames of no length pass nothing", false, {0.0, 0.0}, 0},
+      // Each delta list below would give another count at a time scale and speed of 1.
+      {"a time scale of zero passes nothing", false, {0.6, 0.6}, 0, 0.0f},
+      {"a time scale of a half is still short of it", false, {0.4, 0.4}, 0, 0.5f},
+      {"a speed of two reaches it in half the time", false, {0.15, 0.15}, 1, 1.0f, 2.0f},
+      {"a speed of zero passes nothing", false, {0.6, 0.6}, 0, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +153,35 @@
     // Setting a new graph starts the clip again from zero, so no case inherits the time of the one
     // before.
     Play({{0.5f, "Hit", {}}}, 1.0f, c.loop);
+    engine.GetTime().SetTimeScale(c.timeScale);
+    animator.speed = c.speed;
     for (double dt : c.frames) Frames(1, dt);
     EXPECT_EQ(static_cast<int>(probe.calls.size()), c.expected);
   }
+}
+
+TEST_F(AnimationEventTest, OneFrameFiresAtMostEightPassesAndDropsTheRest) {
+  // 2.08 s are 20.8 laps, which cross the middle of the clip 21 times.
+  Play({{0.05f, "Hit", {}}}, 0.1f, true);
+  Frames(1, 2.08);
+  EXPECT_EQ(probe.calls.size(), 8u);
+  // One more lap brings one more call: the passes over the limit are not made up for.
+  Frames(1, 0.1);
+  EXPECT_EQ(probe.calls.size(), 9u);
+}
+
+TEST_F(AnimationEventTest, AStatesSpeedAndItsSpeedParameterMoveItsEvents) {
+  AnimatorState swing = State("Swing", Clip({{0.5f, "Hit", {}}}, 1.0f));
+  swing.speed = 0.5f;
+  swing.speedParameter = "tempo";  // not declared, so it starts at 1
+  AnimatorGraph g;
+  g.states.push_back(swing);
+  animator.SetGraph(g);
+  Frames(2, 0.4);  // at half speed the clip stands at 0.4
+  EXPECT_TRUE(probe.calls.empty());
+  animator.SetFloat("tempo", 4.0f);
+  Frames(1, 0.1);  // now at double speed: 0.6
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(AnimationEventTest, AnEventAtTheStartFiresOnEntryAndOnEveryLoopWrap) {
@@ -137,6 +190,62 @@
   EXPECT_EQ(probe.calls.size(), 1u);
   Frames(60, 1.0 / 60.0);  // one second: two more wraps
   EXPECT_EQ(probe.calls.size(), 3u);
+}
+
+TEST_F(AnimationEventTest, AStoppedAnimatorFiresNothingAndGoesOnFromItsTime) {
+  Play({{0.5f, "Hit", {}}});
+  Frames(1, 0.4);
+  animator.SetEnabled(false);
+  Frames(3, 0.4);
+  animator.SetEnabled(true);
+  object.SetActive(false);
+  Frames(3, 0.4);
+  object.SetActive(true);
+  // Still short of the event at 0.45, so none of the time spent stopped has counted.
+  Frames(1, 0.05);
+  EXPECT_TRUE(probe.calls.empty());
+  Frames(1, 0.1);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Hit"});
+}
+
+TEST_F(AnimationEventTest, AJumpSkipsTheEventsItLeapsOver) {
+  Play({{0.5f, "Hit", {}}, {0.75f, "Say", nlohmann::json("late")}});
+  Frames(1, 0.1);
+  animator.Play("Swing", 0.6f);
+  Frames(1, 0.1);
+  EXPECT_TRUE(probe.calls.empty());
+  Frames(1, 0.1);
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Say late"});
+  // Back before the skipped event, which the clip now passes in the ordinary way.
+  animator.Play("Swing", 0.45f);
+  Frames(1, 0.1);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say late", "Hit"}));
+}
+
+TEST_F(AnimationEventTest, BothStatesOfABlendFireUntilItEnds) {
+  PlayIdleAndJab(0.5f);
+  Frames(1, 0.2);
+  animator.SetTrigger("jab");
+  Frames(1, 0.2);  // Idle at 0.4, Jab at 0.2
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Say jab"});
+  Frames(1, 0.2);  // Idle at 0.6, Jab at 0.4
+  EXPECT_TRUE(animator.IsInTransition());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say jab", "Say idle"}));
+  Frames(3, 0.2);
+  ASSERT_FALSE(animator.IsInTransition());
+  // Idle would pass its event at 1.5 in these frames if it still ran.
+  Frames(3, 0.2);
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say jab", "Say idle"}));
+}
+
+TEST_F(AnimationEventTest, ASwitchWithoutABlendDropsTheEventsOfTheStateLeft) {
+  PlayIdleAndJab(0.0f);
+  Frames(2, 0.2);
+  animator.SetTrigger("jab");
+  // Long enough for Idle to pass 0.5, but the switch comes before the states advance.
+  Frames(1, 0.2);
+  EXPECT_TRUE(animator.IsInState("Jab"));
+  EXPECT_EQ(probe.calls, std::vector<std::string>{"Say jab"});
 }
 
 TEST_F(AnimationEventTest, AComponentAddedLaterReceivesTheEventsToo) {
